CheckEngineerPassword does avoidable work before it gets to the key. It splits the stored hash into freshly allocated string copies of its fields, only to read each one once, and a text with too many fields is copied and searched further even though it is already certain to be refused. Please make reading the stored hash cheap: no heap allocation for the fields of a well-formed hash, and no work on anything past the fourth field. Which hashes are accepted, the match result and the error texts must stay exactly as they are.

CheckEngineerPassword splits the stored text at '$' into a std::vector<std::string>. Each field goes through stored.substr, which builds a new string, and push_back then places that string in a vector that has no reserved capacity. The fields are only read after that: parts[0] is compared with kScheme, and the others are parsed or decoded. Nothing modifies a field or keeps it after the call, so the copies serve no purpose.

For a well-formed hash the cost is easy to count. The salt field has 32 hex digits and the key field has 64, which is more than common string implementations hold without allocating. That makes two heap allocations for the characters. The vector needs its own storage as well, and because it grows from empty to four elements it typically reallocates and moves the earlier strings along the way.

The gain has to be kept in proportion. A check that reaches the key derivation runs at least 10000 PBKDF2 iterations, and 600000 with the default, so that part surely dominates and I don't expect the time of a successful check to change noticeably. The iteration count is part of the stored format and is not mine to lower. What I can remove is the overhead around it, which is most of the work when a stored text is refused early.

The text with too many fields is the clearest waste. The loop breaks only once parts.size() exceeds 4, so it first looks for the end of the fifth field and copies that field. If a long tail without another '$' follows the fourth separator, the whole tail is scanned and duplicated, and then the hash is refused because there are not exactly four parts. The fourth separator alone already settles that.

I want each field to be a range inside stored: a pointer to its first character and a length. A small Field struct in the anonymous namespace is enough, and four of them fit in a std::array on the stack. std::string_view would express the same thing, but it needs C++17, and nothing in this code tells me that the build uses that standard. Calling reserve(4) on the vector would be a smaller change, but it would keep the vector's allocation and both long string copies.

The loop then runs while another field is known to follow and fewer than four have been stored. A flag named more records whether the last search found a separator. After the loop, the text has the right form only if four fields were stored and more is false. Take "a$b$c$d$e$f": today parts ends up with five entries, the last being "e", and the text is refused. With ranges, the loop stores a, b, c and d, sees a separator after d, and refuses the text with the same message without touching "e$f".

The short cases need the same care. An empty stored text gives one empty field with more false, so it is still refused with the "(it is empty)" note. "a$b$c" gives three fields and is refused too. A text that ends right after its third '$' gives an empty fourth field, as it does now: the search starts at stored.size(), finds nothing, and the field gets length 0. It therefore still counts as four fields and goes on to the later checks.

ParseIterations and DecodeLowerHex have to take a Field instead of a const std::string&. Their rules stay the same. "010000" is still refused for its leading zero, and "123456789" still comes out as 99999999, because the length test on more than 8 characters now reads the size of the range. DecodeLowerHex still demands exactly 2 * bytes characters before it reads any of them, so it cannot run past the end of its field into the rest of the text. Since a range has no terminator, both functions must be bounded by the size alone.

For the scheme I can use std::string::compare on stored itself, from position 0 over the length of the first field, against kScheme. That compares lengths as well as characters, so a mere prefix such as "pbkdf2" stays an unknown kind, just as it is with the present inequality. The ranges point into stored, which the caller owns and which is not modified while they are in use, so their lifetime is safe.

JobApproval.cpp passes the stored text and the password as strings, and the public signature does not change, so that call is unaffected. The existing tests in test_jobpkg.cpp already check matching, non-matching and refused hashes, and they should pass unchanged. If I pinned down anything more, it would be the boundaries of the split: an empty text, three fields, an empty fourth field, and a valid hash followed by one more '$'. Today the last of these has five parts, the fifth of them empty, and it must still be refused as not of the expected form.

@@ -12,7 +12,6 @@
 #include <gcrypt.h>
 
 #include <array>
-#include <vector>
 
 #include "base/CryptoLibrary.h"
 #include "base/Hex.h"
@@ -25,6 +24,13 @@
 constexpr const char* kForm = "pbkdf2-sha256$ITERATIONS$SALT$KEY";
 
 using Key = std::array<uint8_t, kKeyBytes>;
+
+// One field of a stored hash, as a range of the stored text itself: nothing is copied, there is
+// no terminator, and it is good only as long as that text is.
+struct Field {
+  const char* data;
+  size_t size;
+};
 
 // Overwrites bytes the compiler may not drop as dead stores.
 void Wipe(void* p, size_t n) {
@@ -45,11 +51,11 @@
 }
 
 // Lower-case hex of exactly bytes bytes (one spelling only).
-bool DecodeLowerHex(const std::string& text, uint8_t* out, size_t bytes) {
+bool DecodeLowerHex(Field text, uint8_t* out, size_t bytes) {
   // The length must be exactly twice the byte count, so a 16-byte salt needs exactly 32 digits.
-  if (text.size() != 2 * bytes) return false;
+  if (text.size != 2 * bytes) return false;
   for (size_t i = 0; i < bytes; ++i) {
-    const char hc = text[2 * i], lc = text[2 * i + 1];
+    const char hc = text.data[2 * i], lc = text.data[2 * i + 1];
     // Upper-case A-F is refused before HexDigitValue is asked, so a byte has exactly one accepted
     // spelling: "AB" fails while "ab" reads as 171.
     if ((hc >= 'A' && hc <= 'F') || (lc >= 'A' && lc <= 'F')) return false;
@@ -62,19 +68,20 @@
 
 // Plain decimal digits without a leading zero; more than 8 of them read as the largest
 // 8-digit number (beyond every limit, no overflow).
-bool ParseIterations(const std::string& text, uint32_t* out) {
+bool ParseIterations(Field text, uint32_t* out) {
   // Empty text and any leading zero are refused, so "010000" fails even though it names an allowed
   // count.
-  if (text.empty() || text[0] == '0') return false;
+  if (text.size == 0 || text.data[0] == '0') return false;
   uint32_t v = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size; ++i) {
+    const char c = text.data[i];
     if (c < '0' || c > '9') return false;
     // Once v has eight digits it stops growing, so it never passes 99999999 and cannot wrap, while
     // the digit check still runs over every character; a nine-digit "123456789" comes out as
     // 99999999, which the caller then refuses as above the maximum.
     if (v < 10000000) v = v * 10 + static_cast<uint32_t>(c - '0');
   }
-  *out = text.size() > 8 ? 99999999 : v;
+  *out = text.size > 8 ? 99999999 : v;
   return true;
 }
 
@@ -153,24 +160,29 @@
 bool CheckEngineerPassword(const std::string& stored, const std::string& password, bool* match,
                            std::string* error) {
   *match = false;
-  // Splitting stops once a fifth field exists, so parts holds at most five entries; "a$b$c$d$e$f"
-  // gives five and is refused, as "a$b$c" with three is.
-  std::vector<std::string> parts;
+  // The fields are ranges of stored, so splitting allocates nothing. It stops after the fourth
+  // field: a separator behind that one leaves more set, so "a$b$c$d$e$f" is refused without a look
+  // at "e$f", as "a$b$c" with three fields is.
+  std::array<Field, 4> parts{};
+  size_t count = 0;
   size_t at = 0;
-  for (;;) {
+  bool more = true;  // another field begins at at
+  while (more && count < parts.size()) {
     const size_t sep = stored.find('$', at);
-    parts.push_back(stored.substr(at, sep == std::string::npos ? std::string::npos : sep - at));
-    if (sep == std::string::npos || parts.size() > 4) break;
-    at = sep + 1;
+    more = sep != std::string::npos;
+    const size_t end = more ? sep : stored.size();
+    parts[count++] = Field{stored.data() + at, end - at};
+    at = end + 1;
   }
   // An empty stored text splits into a single empty part and lands here with the "(it is empty)"
   // note.
-  if (parts.size() != 4) {
+  if (more || count != parts.size()) {
     *error = "the engineer password hash is not of the form " + std::string(kForm) +
              (stored.empty() ? " (it is empty)" : "");
     return false;
   }
-  if (parts[0] != kScheme) {
+  // The first field begins at position 0; compare takes its length into account as well.
+  if (stored.compare(0, parts[0].size, kScheme) != 0) {
     // The text itself is never repeated: a password put there in clear would be shown.
     *error = "the engineer password hash is of an unknown kind (this station takes " +
              std::string(kScheme) + ")";
